Strokes drawn with AddPolyline lose their shape where the path doubles back sharply. Once a turn is too sharp for the capped mitre, both segments taper towards the joint and the line looks pinched. At a full reversal, the segment after the turn is drawn twisted, with its sides crossed. Each segment should keep its full width and straight sides right up to such a joint, on open and closed paths. The outer point should still reach at most four half widths from the path. Strokes with gentler turns must keep exactly the geometry they have now.

AddPolyline currently gives every path point one pair of vertices, p + offset on the left of the direction of travel and p - offset on the right. The segment that arrives at the point and the segment that leaves it both use that pair. This is correct as long as a single offset can put both vertices on the edges of both segments, which is what a mitre does.

The mitre has to reach h divided by the cosine of half the turn, where h is half the width. The code caps that reach at h * 4.0f, and the cap takes effect beyond turns of about 151 degrees. The cap stops long spikes, but it moves both vertices of the pair, not only the outer one. A capped offset no longer reaches the edge lines of either segment, so both segments narrow on their way to the joint.

Take the points (0,0), (25,0), (1,7) with width 2. The direction after the joint is (-0.96, 0.28), a turn of about 164 degrees, and the cosine of half of it is about 0.141. The true mitre would be about 7.07 long, so the cap cuts it to 4. The left vertex lands near (21.04, 0.57) and the right one near (28.96, -0.57). Both are about 0.57 from the centre line of the first segment, where they should be 1.

The full reversal is worse. When nPrev and nNext cancel, the code takes nPrev * h as the offset and shares that pair too. That pair is right for the arriving segment, but left and right have changed places for the leaving one, so its quad is joined with crossed sides.

With width 2 and the points (0,0), (4,0), (-6,0), the joint pair is (4,1), (4,-1) and the end pair is (-6,-1), (-6,1). The second segment then consists of the triangles (4,1), (4,-1), (-6,1) and (4,1), (-6,1), (-6,-1). At x = -1 they cover only y from 0 to 1, so half the stroke is missing there, and the first segment stops at x = 0 and cannot hide the gap. One of the two triangles also has the opposite winding to the other.

Both faults have the same cause: one pair cannot serve two segments that turn this sharply. So I give such a joint two pairs, one perpendicular to the arriving segment and one perpendicular to the leaving segment. Each point now records two vertex indices, `arrive` and `leave`. A segment runs from the `leave` pair of its first point to the `arrive` pair of its second. At an ordinary mitre or an open end, both indices name the same pair.

Two separate square ends leave a wedge open on the outer side of the turn, so the joint has to fill it. The simplest filling is a plain bevel, a single triangle between the outer corners. I decide against it because the stroke would lose its point abruptly as soon as a turn passes the limit, and an animated or slightly adjusted path would visibly jump. The header also promises mitres capped at four half widths, not bevels.

Instead I keep the capped tip and draw two triangles from the path point: one covers the outer corner of the first pair and the tip, the other covers the tip and the outer corner of the second pair. Exactly at the limit, the tip is where the full mitre would put it, so the outline changes continuously across the threshold. In the 164 degree example, the tip stays near (28.96, -0.57), while the first segment now ends at (25,1), (25,-1) and the second starts at about (24.72, -0.96), (25.28, 0.96). Both ends are 2 wide.

A full reversal gets no tip. The two normals cancel, so there is no bisector to place one on, and the wedge has no area. The present code squares off this case, and I keep that result. In the (4,0) example, the leaving pair becomes (4,-1), (4,1), which matches the order of the end pair (-6,-1), (-6,1), so the second segment is a plain rectangle.

The winding needs care because the outer side depends on the turn. On a left turn it is the right-hand vertices that lie outside, and the order centre, arriving corner, tip, leaving corner runs counter-clockwise. On a right turn the left-hand vertices are outside and the order has to be reversed. The existing Cross helper gives the sign when I pass it the origin and the two directions. The sign is reliable here, because exact reversals have already been handled before that point.

For turns within the limit, the arithmetic stays as it is: the same normalised bisector, scaled by h over its dot product with nNext. Every point still gets two vertices, left before right, and the segments are still written in path order. The lift art and the hazard twigs draw open strokes through this function, so their gentler joints keep their current vertices and indices. For a 90 degree turn with h = 1, the reach is still 1.41.

Closed paths need no separate treatment, since every point of a closed path has both neighbours and goes through the same joint code. A closed path of just two points is a reversal at both ends. At present both of its segments are twisted; afterwards each is a full rectangle over the same area. The extra vertices do mean that an index can no longer be computed as twice the point number, so the segment loop has to read the recorded joints. The file comment and the comment above AddPolyline describe the old layout and need to follow.

There is one cost I accept. On the inner side of a sharp joint, the two full-width segments overlap, so a translucent stroke blends twice there. Avoiding that would need the inner corner to be intersected with segments that may be shorter than the mitre, which is a much larger problem. Strokes in the program are probably opaque for the most part, and an even width matters more than the overlap.

Tests should pin down the two examples above. For the reversal, I would check that a sample at (-1, -0.5) lies inside some triangle and that all triangles are counter-clockwise. For the sharp turn, I would check that both segments end at full width and that no joint vertex is further than four half widths from its point, with one left turn and one right turn. A right-angled path should still give exactly two vertices per point, and a second stroke appended to a mesh that already holds geometry should leave the earlier indices valid.

@@ -2,9 +2,10 @@
  * Turns 2D outlines, strokes, circles and rectangles into coloured triangles appended to an
  * existing mesh. A builder notes the current vertex count as its base, adds its vertices through
  * Append, then writes indices offset by that base, so geometry already in the mesh stays valid,
- * and ends with MarkChanged. Filled polygons get their indices from Triangulate; the other shapes
- * have a regular layout and write theirs directly. Polygons, polylines, circles and rings with
- * nothing to draw return before the mesh is touched.
+ * and ends with MarkChanged. Filled polygons get their indices from Triangulate. Strokes record
+ * where the vertices of each joint landed, as a sharp turn takes more of them than a gentle one.
+ * The other shapes have a regular layout and write theirs directly. Polygons, polylines, circles
+ * and rings with nothing to draw return before the mesh is touched.
  */
 #include "engine/render/shapes.h"
 
@@ -41,6 +42,66 @@
   mesh.triangles.push_back(a);
   mesh.triangles.push_back(b);
   mesh.triangles.push_back(c);
+}
+
+// The furthest a mitred corner may lie from its path point, in half widths of the stroke.
+constexpr float kMiterLimit = 4.0f;
+
+// Normal on the left of a direction of travel: (1, 0) gives (0, 1).
+glm::vec2 LeftNormal(glm::vec2 d) { return {-d.y, d.x}; }
+
+// Adds the two sides of a stroke at p, first the left one at p + offset, then the right one at
+// p - offset. Returns the index of the left vertex; the right one follows it.
+std::uint32_t AppendPair(Mesh& mesh, glm::vec2 p, glm::vec2 offset, const glm::vec4& color, float z) {
+  const auto left = static_cast<std::uint32_t>(mesh.vertices.size());
+  Append(mesh, p + offset, color, z);
+  Append(mesh, p - offset, color, z);
+  return left;
+}
+
+// The vertex pairs of one path point, each named by its left vertex. Both are the same pair unless
+// the turn is too sharp to share one.
+struct StrokeJoint {
+  std::uint32_t arrive;  // ends the segment that comes in
+  std::uint32_t leave;   // starts the segment that goes out
+};
+
+// Adds the vertices where two segments with unit directions dPrev and dNext meet at p. h is half
+// the stroke width.
+StrokeJoint AppendJoint(Mesh& mesh, glm::vec2 p, glm::vec2 dPrev, glm::vec2 dNext, float h, const glm::vec4& color,
+                        float z) {
+  const glm::vec2 nPrev = LeftNormal(dPrev), nNext = LeftNormal(dNext);
+  glm::vec2 miter = nPrev + nNext;
+  const float len = glm::length(miter);
+  const bool reversal = len < 1e-4f;
+  if (!reversal) {
+    miter /= len;
+    // The joint must reach further than h to keep both edges at full width: h divided by the
+    // cosine of half the turn. With h = 1, a 90 degree turn gives 1 / 0.707 = 1.41. The limit is
+    // passed beyond turns of about 151 degrees.
+    const float cosHalf = glm::dot(miter, nNext);
+    if (cosHalf * kMiterLimit >= 1.0f) {
+      const std::uint32_t shared = AppendPair(mesh, p, miter * (h / cosHalf), color, z);
+      return {shared, shared};
+    }
+  }
+  // Too sharp for one pair: each segment gets its own square end, so neither tapers nor twists.
+  const std::uint32_t arrive = AppendPair(mesh, p, nPrev * h, color, z);
+  const std::uint32_t leave = AppendPair(mesh, p, nNext * h, color, z);
+  // After a full reversal the two ends coincide and leave no gap to fill.
+  if (reversal) return {arrive, leave};
+  // Fill the gap on the outer side up to the capped tip. A left turn has its outer side on the
+  // right; the order of the corners keeps both triangles counter-clockwise.
+  const bool leftTurn = Cross(glm::vec2(0.0f), dPrev, dNext) > 0.0f;
+  const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
+  const std::uint32_t tip = centre + 1;
+  Append(mesh, p, color, z);
+  Append(mesh, p + (leftTurn ? -miter : miter) * (h * kMiterLimit), color, z);
+  const std::uint32_t first = leftTurn ? arrive + 1 : leave;
+  const std::uint32_t second = leftTurn ? leave + 1 : arrive;
+  AddTri(mesh, centre, first, tip);
+  AddTri(mesh, centre, tip, second);
+  return {arrive, leave};
 }
 
 }  // namespace
@@ -179,8 +240,9 @@
   mesh.MarkChanged();
 }
 
-// Places two vertices per point, one on each side of the path, and joins successive pairs with two
-// triangles. Open ends are cut square at the end points; a closed path mitres every point.
+// Places a pair of vertices at each point, one on each side of the path, and joins successive pairs
+// with two triangles. Open ends are cut square at the end points; a closed path has a joint at
+// every point. A joint too sharp for a full mitre has two pairs, one for each of its segments.
 void AddPolyline(Mesh& mesh, std::span<const glm::vec2> points, float width, const glm::vec4& color, bool closed,
                  float z) {
   std::vector<glm::vec2> pts;
@@ -193,43 +255,29 @@
   if (pts.size() < 2 || width <= 0.0f) return;
   const float h = width * 0.5f;
   const size_t n = pts.size();
-  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-  auto normalOf = [](glm::vec2 d) { return glm::vec2(-d.y, d.x); };
+  // One entry per point. The indices already count the vertices that were in the mesh before.
+  std::vector<StrokeJoint> joints;
+  joints.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const bool hasPrev = closed || i > 0;
     const bool hasNext = closed || i + 1 < n;
     const glm::vec2 p = pts[i];
     const glm::vec2 dPrev = hasPrev ? glm::normalize(p - pts[(i + n - 1) % n]) : glm::vec2(0.0f);
     const glm::vec2 dNext = hasNext ? glm::normalize(pts[(i + 1) % n] - p) : glm::vec2(0.0f);
-    glm::vec2 offset;
     if (hasPrev && hasNext) {
-      const glm::vec2 nPrev = normalOf(dPrev), nNext = normalOf(dNext);
-      glm::vec2 miter = nPrev + nNext;
-      const float len = glm::length(miter);
-      if (len < 1e-4f) {
-        offset = nPrev * h;  // a full reversal: square it off
-      } else {
-        miter /= len;
-        // The joint must reach further than h to keep both edges at full width: h divided by the
-        // cosine of half the turn. With h = 1, a 90 degree turn gives 1 / 0.707 = 1.41. The cap
-        // takes over beyond turns of about 151 degrees.
-        const float scale = std::min(h / std::max(glm::dot(miter, nNext), 1e-4f), h * 4.0f);
-        offset = miter * scale;
-      }
+      joints.push_back(AppendJoint(mesh, p, dPrev, dNext, h, color, z));
     } else {
-      offset = normalOf(hasNext ? dNext : dPrev) * h;
-    }
-    // Point i owns vertices 2i, left of the direction of travel, and 2i + 1, right of it; the
-    // index loop relies on this order.
-    Append(mesh, p + offset, color, z);
-    Append(mesh, p - offset, color, z);
+      // An open end touches a single segment, so one square pair is enough.
+      const std::uint32_t end = AppendPair(mesh, p, LeftNormal(hasNext ? dNext : dPrev) * h, color, z);
+      joints.push_back({end, end});
+    }
   }
   // A closed path has one more segment, from the last point back to the first, which the modulo
   // below picks up.
   const size_t segments = closed ? n : n - 1;
   for (size_t i = 0; i < segments; ++i) {
-    const auto a = base + static_cast<std::uint32_t>(2 * i);
-    const auto b = base + static_cast<std::uint32_t>(2 * ((i + 1) % n));
+    const std::uint32_t a = joints[i].leave;
+    const std::uint32_t b = joints[(i + 1) % n].arrive;
     AddTri(mesh, a, a + 1, b + 1);
     AddTri(mesh, a, b + 1, b);
   }
